When a new word list is created by entering words, pressing OK reads through the words of the list in use to tell the new list's language. This happens even when the chosen file already exists, where the result is thrown away, and even when the list in use has a known language set. The cost grows with the text of the list and falls between choosing the name and the next window. Please make this step do only the work its answer needs, and make it light for lists written in plain ASCII. The language a new list gets must stay exactly the same.

The work in question sits in createByEnteringWords, between the existence test and the closing of the list in use. It builds a LetterCensus, adds the Word of each record in list.WordTable, and hands the census to ListLanguage::ofList together with list.LanguageCode. The code() of the result is kept in language until the new list has been loaded. The loop has no condition on it, so each OK that gets this far pays for the whole table.

The result is used in one place, the assignment to list.LanguageCode, and that assignment is guarded by !exists. When the user names a file that is already there, the walk runs in full and its answer is dropped. That is not a rare mistake, because the function has a message of its own for it and then opens the file. The flag exists is already settled when the census starts, so nothing prevents asking it first.

The second waste is in what ofList does with its arguments. Its contract is that the stored code wins when it names a known language, and that the letters are consulted only otherwise. If the teacher has set the list to "pl", the census is filled from each word and then has no influence on the answer. The words are worth reading only when the stored code is empty or unknown.

The third cost is the census itself. LetterCensus holds a bit for each UTF-16 unit and a table of 0x2000 counters, roughly 40 KB that is cleared when the object is made. For a list of A to Z words this is wasted effort, because ofList is documented to give an invalid language when the stored code and the letters tell none, and the code of an invalid language is the empty string. So a list in which no word has a unit of 0x80 or above has a known answer without any census.

I put the decision in a helper, languageToPassOn, placed in an anonymous namespace just before its only user. It first asks Language::fromCode about the stored code and returns that language's code() when it is valid. I return code() rather than the stored text because the two can differ: fromCode accepts "no" and finds the row for "nb", and the present line also goes through code(). Copying LanguageCode directly would be shorter but could change what the new list stores.

If the stored code settles nothing, the helper walks the words once. A small class, PlainWords, takes each word that is ASCII throughout and keeps two 64-bit masks and a count. A word with any other unit is refused, and it goes to a LetterCensus that is created at the first such word. After the loop, no census means no marked letter anywhere, and the helper returns an empty string. Otherwise the gathered ASCII units are added to the census, and ofList decides as it does now.

LetterCensus already has addAscii for exactly this shape of data, unit u as bit u % 64 of element u / 64 plus the number of units with repeats included. So the census that reaches ofList should hold the same bits and counts as one filled word by word. The order of adding does not matter, since it consists of flags and sums. This equality matters because the language guess weighs marked letters against the total number of Latin ones, and losing the ASCII total would let one loan word decide a list's language.

I considered a simpler version that scans for any non-ASCII unit first and fills a full census afterwards if it finds one. It needs less code, but an English list whose single "café" stands near the end would be read almost twice. Stopping the walk as soon as a telling letter appears is worse, because the guess depends on proportions over the whole list and the result could change. Remembering the language between presses of OK gains little, because a successful OK replaces the list the answer was about.

Take a list with LanguageCode "pl" and the words "kot" and "dom". Under the present lines both words enter the census, and the stored code then decides, giving "pl". Under the new lines fromCode("pl") is valid and "pl" comes back before the table is touched. If the chosen file already exists, the helper is not called at all and language is empty, which is harmless because the assignment stays behind !exists.

Now take an empty LanguageCode with "cat" and "dog". Today the census ends up with six ASCII units and tells nothing, so language is empty. With the helper, PlainWords takes both words, its count is 6, no census is made, and language is again empty. With "kot" and "żaba", the first word stays in PlainWords with a count of 3 and the second is refused at ż. The census then receives ż and three ASCII units from that word and 3 more through addAscii. That is six ASCII units and one ż, the same as today.

A refused word must leave nothing behind, or its leading ASCII units would be counted twice, once by PlainWords and once by the census. In "café" the letters c, a and f are seen before é. take therefore works on a local copy of the masks and stores it, together with the count, only after the whole word has passed. The early return also keeps the index unit >> 6 within the two elements, since it is computed only for units below 0x80.

The moment of the work has to stay where it is. The table is emptied when the new file is loaded, so the language must be told before LoadDatabase runs. An empty table or a single empty record causes no trouble: an empty word is taken with a count of 0, and the answer is the empty string. When the existence test fails for some other reason and the user chooses to go on, exists stays true, so no language is told, and none would have been assigned before either.

The helper takes the list by const reference, so iterating over WordTable cannot detach it and std::as_const is no longer needed. I include the header for Language directly, because the file now names that type, and <array> and <optional> for the new members and locals. The comments around exists and around the final assignment should say that an existing file has no language told for it, so that nobody later reads language there and expects a value.

Tests should pin down the language a new list ends with, since speed must not show up as a different result. Useful cases are a known stored code over words that suggest another language, an unknown stored code with marked words, a purely ASCII list, and a long ASCII list with one or two loan words, which guards the ASCII total. A mix where plain words come both before and after marked ones covers the two ways into the census. Naming an existing file should still leave that file's own language in place.

@@ -3,6 +3,7 @@
 #include "diagnostics/errorhandler.h"
 #include "diagnostics/failure.h"
 #include "diagnostics/prompter.h"
+#include "languages/language.h"
 #include "languages/listlanguage.h"
 #include "ui/programstate.h"
 #include "ui/twips.h"
@@ -20,6 +21,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -170,13 +174,74 @@
     return true;
 }
 
+namespace {
+
+// The words of a list that are ASCII throughout, gathered as LetterCensus::addAscii()
+// takes them: which units appear, as bits, and how many units there are in all. Most
+// words of most lists are such words, and they need none of a census's tables.
+class PlainWords
+{
+public:
+    // Takes word when every unit of it is ASCII; else gives false and keeps nothing of
+    // it, so that the whole word can go to a census instead.
+    bool take(QStringView word)
+    {
+        std::array<quint64, 2> units = m_units;
+        for (const QChar character : word) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80)
+                return false;
+            units[unit >> 6] |= quint64(1) << (unit & 63);
+        }
+        m_units = units;
+        m_count += word.size();
+        return true;
+    }
+
+    // Adds the words taken to census, as if each had been added to it.
+    void addTo(LetterCensus &census) const { census.addAscii(m_units, m_count); }
+
+private:
+    std::array<quint64, 2> m_units{}; // unit u is bit u % 64 of m_units[u / 64]
+    qint64 m_count = 0;
+};
+
+// The code of the language list has of its own (ListLanguage::ofList), empty when it has
+// none, found with as little reading as tells it: a known language set for the list is
+// the answer whatever its words are, and words of ASCII alone tell no language. Only a
+// list with other letters needs a census, which is made at the first word that has one.
+QString languageToPassOn(const WordList &list)
+{
+    const Language stored = Language::fromCode(list.LanguageCode);
+    if (stored.isValid())
+        return stored.code();
+
+    PlainWords plainWords;
+    std::optional<LetterCensus> census;
+    for (const WordRecord &record : list.WordTable) {
+        if (plainWords.take(record.Word))
+            continue;
+        if (!census)
+            census.emplace();
+        census->add(record.Word);
+    }
+    if (!census)
+        return {};
+    // The plain words count too: a few loans among them do not tell a language.
+    plainWords.addTo(*census);
+    return ListLanguage::ofList(list.LanguageCode, *census).code();
+}
+
+} // namespace
+
 void CreateNewList::createByEnteringWords()
 {
     WordList &list = m_state.wordList;
     Prompter &prompter = m_state.prompter;
     // The list in use is closed below; its folder is where the new one most likely goes.
     const QString folder = m_state.dialogFolder(list.CurrentWordList);
-    // A failed existence test counts as an existing file unless it found no file.
+    // A failed existence test counts as an existing file unless it found no file. Only a
+    // new file is given a language, so only for one are the words in use looked through.
     bool exists = true;
     ErrorHandler handler(m_state.errors, u"CreateNewList.OKCommand_Click"_s, ErrorHandler::AskToContinue);
     handler.on(Failure::DialogCancelled, ErrorHandler::Outcome::LogThenLeave);
@@ -194,11 +259,11 @@
         return;
     // A new list is in the language of the list it follows, the one set for it or the one
     // its words tell: a teacher's next list is mostly in the same language. The editor shows
-    // it, to be changed there.
-    LetterCensus census;
-    for (const WordRecord &record : std::as_const(list.WordTable))
-        census.add(record.Word);
-    const QString language = ListLanguage::ofList(list.LanguageCode, census).code();
+    // it, to be changed there. It is told here, while the words are still in the table: the
+    // load below empties it.
+    QString language;
+    if (!exists)
+        language = languageToPassOn(list);
     if (!handler.step([&] {
             // The list the game plays is set aside for the new one, to go back to should
             // the new one be left without words.
@@ -219,7 +284,7 @@
         return;
     if (!handler.step([&] { list.LoadDatabase(); }))
         return;
-    // A list that exists has the language it has.
+    // A list that exists has the language it has; none was told for it above.
     if (!exists)
         list.LanguageCode = language;
     if (!handler.step([&] { hide(); }))
